When a report window's menus are brought up to date, the fixed items such as close, print and save are enabled again even if the bar already holds them enabled. That repeats needless work on every refresh. A refresh should leave already enabled items alone, with the same resulting menu state.

`enablereportmenus` calls `bar->SetEnabled(t, true)` for six fixed tags each time it runs, without looking at the state the bar already has. Menu refreshes probably come often while a report window is in use, and these items rarely change between two of them. `SetEnabled` probably passes the change on to the screen as well as to the bar's own record, so a repeated call can cost a request to the display. Whether it already filters out unchanged states still has to be checked. If it does, the gain is small, but the result is still correct.

`PWR_CMenuBar` keeps a mirror of each item's enabled state, read from the menu resource and updated by every change made through the bar. Asking `IsEnabled` first is therefore a local lookup. I prefer this to remembering in this code that the items were enabled once, because the document's `UpdateMenus` runs afterwards on the same bar and could disable one of them. A private flag would then be stale, while the mirror still gives the current state.

Suppose all six tags are held enabled. The present loop makes six `SetEnabled` calls, while the new one makes six `IsEnabled` lookups and no `SetEnabled` call. If only `kPrintTag` is disabled, the present loop again makes six calls, and the new one makes a single call, for `kPrintTag`. Both end with the six items enabled before the document's rules are applied.

`IsEnabled` also answers false for an item the bar does not hold, so such a tag still reaches `SetEnabled` exactly as it does now. I keep that behaviour rather than filter with `HasItem`, since this work is only about items known to be enabled. The order of the tags and the later call to the document stay as they are. A test should disable one fixed item, refresh, and find it enabled again, then refresh once more and find the state unchanged.

@@ -23,6 +23,15 @@
 
 namespace {
 bool monochrome() { return option.byte(opts::kMonochrome) != 0; }
+
+// Enables the item of that tag unless the bar's mirror already holds it enabled, so that a
+// refresh that changes nothing costs only lookups. The mirror is asked each time, as the
+// document's rules work on the same bar and may have disabled the item since.
+// IsEnabled is also false for an item the bar does not hold: such a tag still goes to SetEnabled.
+void enablebaritem(PWR_CMenuBar* bar, MENU_TAG tag) {
+    if (bar->IsEnabled(tag)) return;
+    bar->SetEnabled(tag, true);
+}
 }  // namespace
 
 // The height is fitted last, once the label has its text.
@@ -76,7 +85,7 @@
     if (!bar) return;
     for (MENU_TAG t : {kCloseTag, kPrintTag, kPageSetupTag, MENU_TAG(CMD_FILE_DOCUMENT_ITEM), kSaveHtmlTag,
                        MENU_TAG(CMD_POST_TO_BLOG)})
-        bar->SetEnabled(t, true);
+        enablebaritem(bar, t);
     // A window without a document, or with one of another class, gets only the fixed items.
     if (auto* document = window ? dynamic_cast<UDocumentBase*>(window->GetDocument()) : nullptr)
         document->UpdateMenus(bar);
